The sprite bank tests check the noise sprites only after a complete load, so only with the game's first dirt colour, 12. fillTextureSprites takes that colour as a parameter, yet no test passes it another one, and transposeBank is never called directly either. A mistake in either function's arguments could go unnoticed.

Please test both functions directly. For the fill, cover several dirt colours including the highest usable one, the full draw sequence, the seed left behind, and the sprites it must not touch. For the transpose, cover the three sprite sizes and the count limit. Existing checks must stay.

The two noise tests both reach the texture sprites through loadGraphicsBank. One checks that sprites 73, 74, 87, 88, 82 and 83 hold only their own four colours, and the other replays the draws for the first three pixels. In both, the lowest colour of sprites 87 and 88 is the literal 12, because that is the value a load produces.

The bank header declares fillTextureSprites with a firstDirtColour parameter and transposeBank with a count and a size. These are public functions with arguments of their own. If fillTextureSprites ignored its parameter and always painted from 12, both present noise tests would still pass, because 12 is the only value they can observe.

The simplest remedy is to call the functions directly. The fixture already points sprites16, sprites7 and sprites4 at fresh buffers, so a fill needs no scratch file. The transpose does not even need the globals, since it takes a pointer to any bank. A test-only route through the loader is not an option, because loadGraphicsBank accepts a file name and no colour.

The direct fill tests need the same two checks that the loader tests carry inline: the colour range of each texture, and the replay of the draws. Copying the tables a second time would leave two lists of sprites and colours that can drift apart. I therefore move the table and both loops into helpers that take the first dirt colour, and let the loader tests call them with 12. Each assertion on a pixel survives with the same bounds, and the loader replay still covers three pixels.

I keep the sprite numbers in the shared table as literals instead of taking them from holeTextureSprite and the other constants in the header. The present tests spell out 73, 74 and so on, and that makes them independent of those constants. If somebody changed a constant by accident, a table built from it would follow the mistake.

One detail of the move needs care. The range check uses ASSERT_GE and ASSERT_LE, which guard the index into seen. Inside a helper, a fatal failure returns from the helper and not from the test. The guard still works, because the index is computed after the assertions in the same function. The only difference is that the two neighbour checks on sprites 72 and 75 also run after such a failure, which gives more information and hides nothing.

A concrete case shows the gap. With randomSeed at 12345, the first three results of Random(4) are 1, 1 and 0. Pixel 0 therefore becomes 161 in sprite 73, 161 in sprite 74 and 12 in sprite 87 when the dirt starts at 12. With a first dirt colour of 40, the same draws must give 161, 161 and 40. The present lines have no place where that 40 is expected, whereas the new replay after fillTextureSprites(40) demands it.

For the colour range I choose 12, 40 and 252. The value 252 is the largest one whose fourth colour, 255, still fits in a uint8_t, so it catches arithmetic that clips or wraps too early. Larger values would wrap, and the header promises nothing about that, so I leave them out. The three ranges 12..15, 40..43 and 252..255 do not overlap, so the loop can reuse the bank: a dirt pixel left over from the previous pass falls outside the new range and fails.

The replay after a direct fill can cover all 256 pixels. It can also check something that a loader test cannot, namely the seed that the noise leaves behind, because a load finally reseeds from the clock. The header describes one draw per pixel and sprite in turn, which makes 6 times 256, or 1536 draws. After the replay, randomSeed must equal the value saved straight after the fill. An extra draw at the end, or a local seed that is never stored back, would break that equality while leaving every pixel correct.

The fill should also keep to its six sprites. The fixture's buffers start out as 0xAB, so after a direct fill every other 16x16 sprite and the two smaller banks must still read 0xAB. That is a sharper test than one after a load, where the loader writes those areas itself. isTexture16 already tells which sprites to skip.

For transposeBank I use a local bank of four sprites and pass a count of 3, once for each of the sizes 16, 7 and 4. Every cell of the first three sprites must equal the mirrored cell from before the call, and the fourth sprite must be unchanged. The last part pins down the count, which would otherwise be checked only by whatever happens to lie behind a bank.

The fill pattern matters here, because a cell and its mirror must differ or a missing swap would go unnoticed. I store the index modulo 251. Within one sprite, the two cells are (size - 1) times the difference of row and column apart, which is at most 225 for size 16, so they never share a value off the diagonal. For size 4 in sprite 0, row 0 and column 1 holds 1 before the call and must hold 4 afterwards, while row 1 and column 0 goes from 4 to 1.

Some comments have to follow. The opening comment says that each test writes a scratch file and loads it, which is no longer true of the direct tests. It also ties setting the seed to loading alone. The comment on TearDown justifies the removal by a test that deletes its own file, and it should now also cover a test that never writes one. std::filesystem::remove handles both cases in the same way, so the code there stays as it is.

No new include is needed: the bank header declares both functions, random.h provides randomSeed and Random, and the rest is std::vector and the gtest macros already in use. What remains to be confirmed by running the tests is that the functions keep to their descriptions in the header. The draw order is the most specific expectation, and the loader test already relies on the same order, so I expect it to hold for a direct fill too.

@@ -1,10 +1,12 @@
 /*
  * Checks loadGraphicsBank by writing synthetic files and inspecting the three global sprite banks
- * it fills. Each test points those globals at fresh buffers, writes its own scratch file, loads
- * it, then compares pixels. The tests cover the column-to-row reordering, the noise that replaces
- * six 16x16 sprites, the final clock seeding, ignored gaps, and short or absent files. Because
- * loading both draws from and reseeds the shared randomSeed, a test that predicts noise has to set
- * the seed before loading and again before replaying the draws.
+ * it fills, and checks transposeBank and fillTextureSprites by calling them directly. The fixture
+ * points those globals at fresh buffers for each test. A loader test writes its own scratch file,
+ * loads it, then compares pixels; a direct test needs no file. The tests cover the column-to-row
+ * reordering, the noise that replaces six 16x16 sprites, its choice of dirt colour, the final
+ * clock seeding, ignored gaps, and short or absent files. Because loading both draws from and
+ * reseeds the shared randomSeed, and a direct fill advances it, a test that predicts noise has to
+ * set the seed before the call and again before replaying the draws.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,8 @@
                  ".chr"))
                    .string();
     }
-    // Removing a file that is already gone only returns false, so a test may delete its scratch
-    // file itself.
+    // Removing a file that is not there only returns false, so a test may delete its scratch file
+    // itself or never write one.
     void TearDown() override { std::filesystem::remove(path); }
 
     void writeFile(const std::vector<uint8_t>& bytes) {
@@ -59,6 +61,47 @@
 // These sprites are filled with random noise on load, so their pixels can't be compared with file
 // contents.
 bool isTexture16(int sprite) { return sprite == 73 || sprite == 74 || sprite == 82 || sprite == 83 || sprite == 87 || sprite == 88; }
+
+// The first dirt colour that a load paints with.
+constexpr int gameFirstDirtColour = 12;
+
+// A noise sprite and the lowest of its four consecutive colours.
+struct Texture {
+    int sprite, low;
+};
+
+// The six noise sprites in the order in which the draws for one pixel visit them. Only sprites 87
+// and 88 depend on the first dirt colour.
+std::vector<Texture> texturesInDrawOrder(int firstDirtColour) {
+    return {{73, 160}, {74, 160}, {87, firstDirtColour}, {88, firstDirtColour}, {82, 94}, {83, 94}};
+}
+
+// Each noise sprite must hold all four of its colours and no other value.
+void expectNoiseColours(int firstDirtColour) {
+    for (const Texture& t : texturesInDrawOrder(firstDirtColour)) {
+        SCOPED_TRACE(t.sprite);
+        std::vector<int> seen(4, 0);
+        for (int p = 0; p < 256; ++p) {
+            const int v = sprite16(t.sprite)[p];
+            ASSERT_GE(v, t.low);
+            ASSERT_LE(v, t.low + 3);
+            ++seen[v - t.low];
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0) << "noise should use all four colours";
+    }
+}
+
+// Replays the draws from the given seed and compares the first pixels of each noise sprite with
+// them. randomSeed is left as it stands after the last replayed draw.
+void expectDraws(uint32_t seed, int firstDirtColour, int pixels) {
+    const std::vector<Texture> textures = texturesInDrawOrder(firstDirtColour);
+    randomSeed = seed;
+    // The sprite loop is the inner one because draw order matters: pixel 0 of all six sprites
+    // takes draws 1 to 6, and pixel 1 of sprite 73 takes draw 7.
+    for (int p = 0; p < pixels; ++p)
+        for (const Texture& t : textures)
+            EXPECT_EQ(sprite16(t.sprite)[p], t.low + int(Random(4))) << "sprite " << t.sprite << " pixel " << p;
+}
 
 struct BankCase {
     const char* name;
@@ -105,18 +148,7 @@
 TEST_F(GraphicsBankTest, TexturesHoldOnlyTheirNoiseColours) {
     writeFile(std::vector<uint8_t>(fullFileSize, 200));
     loadGraphicsBank(path.c_str());
-    const struct { int sprite, low; } textures[] = {{73, 160}, {74, 160}, {87, 12}, {88, 12}, {82, 94}, {83, 94}};
-    for (const auto& t : textures) {
-        SCOPED_TRACE(t.sprite);
-        std::vector<int> seen(4, 0);
-        for (int p = 0; p < 256; ++p) {
-            const int v = sprite16(t.sprite)[p];
-            ASSERT_GE(v, t.low);
-            ASSERT_LE(v, t.low + 3);
-            ++seen[v - t.low];
-        }
-        for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0) << "noise should use all four colours";
-    }
+    expectNoiseColours(gameFirstDirtColour);
     EXPECT_EQ(sprite16(72)[0], 200);
     EXPECT_EQ(sprite16(75)[255], 200);
 }
@@ -125,15 +157,8 @@
     writeFile(std::vector<uint8_t>(fullFileSize, 0));
     randomSeed = 12345;
     loadGraphicsBank(path.c_str());
-    // Loading leaves a different seed behind, so it is restored to replay the same sequence from
-    // its first draw.
-    randomSeed = 12345;
-    const int order[] = {73, 74, 87, 88, 82, 83};
-    const int low[] = {160, 160, 12, 12, 94, 94};
-    // The sprite loop is the inner one because draw order matters: pixel 0 of all six sprites
-    // takes draws 1 to 6, and pixel 1 of sprite 73 takes draw 7.
-    for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(sprite16(order[k])[p], low[k] + int(Random(4))) << "pixel " << p;
+    // Loading leaves a different seed behind, so the replay starts from the first one again.
+    expectDraws(12345, gameFirstDirtColour, 3);
 }
 
 // Noise draws advance the seed, so an exact clock value afterwards means seeding came after them.
@@ -144,6 +169,37 @@
     loadGraphicsBank(path.c_str());
     const platform::TimeOfDay t = platform::timeOfDay();
     EXPECT_EQ(randomSeed, uint32_t(t.hours) << 24 | uint32_t(t.minutes) << 16 | uint32_t(t.seconds) << 8 | t.hundredths);
+}
+
+// The three dirt ranges do not overlap, so a dirt pixel left over from the previous pass fails the
+// bounds of the next one. 252 is the highest colour whose fourth neighbour, 255, fits a byte.
+TEST_F(GraphicsBankTest, FillPaintsDirtFromTheGivenColour) {
+    for (const int firstDirt : {gameFirstDirtColour, 40, 252}) {
+        SCOPED_TRACE(firstDirt);
+        randomSeed = 2024;
+        fillTextureSprites(static_cast<uint8_t>(firstDirt));
+        expectNoiseColours(firstDirt);
+    }
+}
+
+// A direct fill does not reseed from the clock, so the seed it leaves behind can be checked too:
+// it must have moved on by exactly 6 * 256 = 1536 draws.
+TEST_F(GraphicsBankTest, FillTakesOneDrawPerTexturePixel) {
+    randomSeed = 12345;
+    fillTextureSprites(40);
+    const uint32_t seedAfterFill = randomSeed;
+    expectDraws(12345, 40, 256);
+    EXPECT_EQ(seedAfterFill, randomSeed);
+}
+
+TEST_F(GraphicsBankTest, FillLeavesTheOtherSpritesAlone) {
+    fillTextureSprites(40);
+    for (int s = 0; s < sprites16Count; ++s)
+        if (!isTexture16(s)) {
+            for (int p = 0; p < 256; ++p) ASSERT_EQ(sprite16(s)[p], 0xAB) << "sprite " << s;
+        }
+    for (const uint8_t pixel : bank7) ASSERT_EQ(pixel, 0xAB);
+    for (const uint8_t pixel : bank4) ASSERT_EQ(pixel, 0xAB);
 }
 
 TEST_F(GraphicsBankTest, BytesBetweenTheBlocksHaveNoEffect) {
@@ -187,4 +243,24 @@
     EXPECT_GE(sprite16(73)[0], 160);
 }
 
+// Three sprites are turned; a fourth lies beyond the count and must stay as it was.
+TEST_F(GraphicsBankTest, TransposeTurnsEveryCellOfTheCountedSprites) {
+    for (const int size : {16, 7, 4}) {
+        SCOPED_TRACE(size);
+        const int bytes = size * size;
+        std::vector<uint8_t> bank(4 * bytes);
+        // A cell and its mirror are at most 15 * 15 = 225 bytes apart, so modulo 251 they never
+        // share a value and a missing swap shows.
+        for (int i = 0; i < 4 * bytes; ++i) bank[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> before = bank;
+        transposeBank(bank.data(), 3, size);
+        for (int s = 0; s < 3; ++s)
+            for (int row = 0; row < size; ++row)
+                for (int column = 0; column < size; ++column)
+                    ASSERT_EQ(bank[s * bytes + row * size + column], before[s * bytes + column * size + row])
+                        << "sprite " << s << " row " << row << " column " << column;
+        for (int i = 3 * bytes; i < 4 * bytes; ++i) ASSERT_EQ(bank[i], before[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
